When a window is resized, ResizeKeeper widens a control above or below a growing list only if both its ends match the list's. A frame drawn around the list stays at its design size while the list outgrows it. A separator or bar running past the list slides right and drags unrelated buttons along. Controls that cover a list's full length, or enclose it, should stretch with it in the directions it grows, and should not also move in that direction. Controls right of or below such a stretching control should make way, so it doesn't run over them.

decideFollowing() sorts the placed controls by how they lie against each grower. The only controls it stretches are those that lie clear of the list on one axis and match both of its ends on the other, within tol. That suits a title cut to the list's width. It does not suit the two other shapes that a dialog puts around a list, which are a frame that encloses it and a bar or separator that runs a little past it on both sides.

The frame gets nothing at all. A sibling frame around the list overlaps it across and down, so acrossOverlap and downOverlap are both true. spansAcross needs downOverlap to be false and spansDown needs acrossOverlap to be false, so neither holds. The frame does not start right of the list or below it either, so no move flag is set. It stays at its design rectangle while the list grows through its border.

Some numbers make this concrete. Take an average character width of 7, which gives a tol of 3 and a gapX of 10. Let the list occupy 20..400 across and 30..230 down, and the frame 10..410 across and 10..240 down. If the window gains 60 across and 40 down, the list ends at 460 and 270, but the frame still ends at 410 and 240. Under the new rule the frame covers the list on both axes, so it gets growWidth and growHeight and ends at 470 and 280. The margin of 10 at the left, right and bottom survives.

The wide bar fares worse, because it is treated as a button. Suppose the list is 10..410 across, with a bar at 0..420 below it, and under that a New button at 10..60 and a Close button at 350..410. The bar starts 10 units before the list, which is more than tol, so spansAcross is false and the bar goes into below. The grouping splits at wide gaps, but the bar bridges every gap. All three controls therefore form one group that reaches the list's right end, and all three get moveRight.

With a dx of 60, the bar then sits at 60..480 and leaves a hole at the left, while New jumps from 10 to 70 although it belongs at the left edge. Once the bar counts as stretching, it goes to 0..480 and stays out of the group. New and Close are then 290 apart, well over gapX, so only Close is flush with the list. Close moves to 410..470 and New keeps its place.

The test I want is therefore coverage instead of matching ends. A control covers the list along an axis when it starts no later than the list's start plus tol and ends no earlier than the list's end minus tol. Every control that matches both ends today also passes this test, so titles keep stretching. The second condition is that the control either lies clear of the list on the other axis or covers it there too. This keeps out a control that only cuts partly into the list, which remains a case for the existing move rules.

I considered simply loosening the qAbs comparisons in place. That would repair the bar, but it would leave the frame out and keep another weakness. The flags are set grower by grower, and a control left out of the groups of the grower it spans can still land in the group of another one. Take two stacked lists that both grow across, the upper at 0..400 and the lower at 100..400, with a title at 100..400 between them. The lower list gives the title growWidth, while the upper list sees a control flush with its right end and gives it moveRight.

For that title apply() then both translates by dx and widens by dx, so with a dx of 60 it occupies 160..520 while the lists end at 460. This is why I split the work into two passes. The first pass decides stretching against every grower, and the second decides moves and skips whatever already stretches along that axis. A grower keeps its top left corner in apply(), so a control that stretches with it should keep its own as well, and the title ends at 460 with the lists. Clearing moveRight afterwards would repair the title but not the group that it had already joined.

Stretching more controls brings an obligation with it, because a wider frame needs room. A button right of the frame, level with the frame's caption but above the list's first row, has no downOverlap with the list and no acrossOverlap either. It stays where it is today, and a growing frame would run over it. The same problem already exists for a plain title. With the title at 10..410 and a Find button at 420..470 in the same row, a dx of 60 takes the title to 470, right across Find.

So stretched controls have to push their neighbours as the growers do. After the growers are done, I go over the placed controls that have growWidth and give moveRight to each control that starts at or past their right edge, less tol, and shares rows with them. The same is done downwards for growHeight and moveDown. In the example Find moves to 480..530 and keeps its gap of 10 to the title. Controls that stretch along the same axis are skipped here too, which also keeps a control from pushing itself.

The directions of a grower still decide the axis. The humidor window registers m_humList with Qt::Vertical and m_lineList with both directions. A frame around m_humList alone would gain height from it but no width. A bar under both lists covers m_lineList, so it widens because of that list, and it also moves down because it lies below growers that grow down. Moving on one axis and stretching on the other is legitimate, and the flags remain independent between axes.

Two edge cases follow from the tolerance. A placed control that has exactly the list's rectangle, such as a label laid over an empty list, covers it on both axes and now grows with it, which is what such an overlay needs. A thin separator no taller than tol can never share more than tol with a neighbour's rows, so it pushes nothing sideways, and a line that thin has nothing useful to push. A tall control left of the list that covers its full height now gains height, whereas today only one with matching ends does.

The state needs no extension, since the four flags in Placed already express every outcome. With a single list and only exact titles, narrow buttons and labels around it, the outcome is the same as today, except that a control in the title's row beyond its right end now makes way. In apply() the arithmetic can stay as it is. It is worth stating there that one axis carries either a move or a stretch, because the far edge gaining dx only once depends on that.

Tests should pin down the frame growing in both directions, and growing only in height around a Qt::Vertical grower. They should also cover the wide bar with New staying and Close moving, since that checks both the stretch and the repaired grouping. The title between two stacked lists should end with the lists, and the Find button should keep its gap to the title. Each check should resize twice and return to the design size. I would leave margins well above tol in the test geometry, because tol comes from the window's font and differs between platforms.

@@ -6,6 +6,10 @@
  * design rectangles as the flags say. Growers are registered before capture(), since that is when
  * the controls are divided into growing and placed ones. Until capture() has run the design size
  * is invalid and apply() does nothing.
+ *
+ * A placed control that covers the whole length of a grower, above, below or beside it or as a
+ * frame around it, stretches with that grower. The other placed controls can only move: growers
+ * push them, and so do the controls that stretch.
  */
 #include "ResizeKeeper.h"
 
@@ -23,6 +27,13 @@
 int overlap(int a0, int a1, int b0, int b1)
 {
     return qMin(a1, b1) - qMax(a0, b0);
+}
+
+// Whether a0..a1 takes in all of b0..b1, give or take `tol` at either end. It may reach past b0..b1
+// by any amount: with a tol of 3, both 0..420 and 12..408 cover 10..410, but 20..420 does not.
+bool covers(int a0, int a1, int b0, int b1, int tol)
+{
+    return a0 <= b0 + tol && a1 >= b1 - tol;
 }
 
 // Splits the controls, ordered along one axis, into groups wherever the gap between one and the next
@@ -104,6 +115,32 @@
     const int gapY = fm.height() * 3 / 4;
     auto rect = [this](size_t i) -> const QRect& { return m_placed[i].design; };
 
+    // First what stretches, for all growers, since the moves decided below depend on it. Flags are
+    // only set in this function, not cleared, so with several growers a control follows each one
+    // that claims it. The fresh entries made by capture() start with no flags.
+    for (const Grower& g : m_growers) {
+        if (!g.control)
+            continue;
+        const QRect& l = g.design;
+        const int right = l.x() + l.width();
+        const int bottom = l.y() + l.height();
+        for (Placed& p : m_placed) {
+            const QRect& r = p.design;
+            const int r1 = r.x() + r.width();
+            const int b1 = r.y() + r.height();
+            const bool coversAcross = covers(r.x(), r1, l.x(), right, tol);
+            const bool coversDown = covers(r.y(), b1, l.y(), bottom, tol);
+            // A title or separator lies clear of the list on the other axis; a frame around the
+            // list covers it on both. A control that only cuts into the list is neither.
+            const bool clearAcross = overlap(r.x(), r1, l.x(), right) <= tol;
+            const bool clearDown = overlap(r.y(), b1, l.y(), bottom) <= tol;
+            if ((g.directions & Qt::Horizontal) && coversAcross && (clearDown || coversDown))
+                p.growWidth = true;
+            if ((g.directions & Qt::Vertical) && coversDown && (clearAcross || coversAcross))
+                p.growHeight = true;
+        }
+    }
+
     for (const Grower& g : m_growers) {
         if (!g.control)
             continue;
@@ -119,29 +156,19 @@
             const int b1 = r.y() + r.height();
             const bool acrossOverlap = overlap(r.x(), r1, l.x(), right) > tol;
             const bool downOverlap = overlap(r.y(), b1, l.y(), bottom) > tol;
-            // Above or below the list with both ends matching within tol, such as a title over it.
-            // Such a control widens instead of moving.
-            const bool spansAcross = !downOverlap && qAbs(r.x() - l.x()) <= tol && qAbs(r1 - right) <= tol;
-            const bool spansDown = !acrossOverlap && qAbs(r.y() - l.y()) <= tol && qAbs(b1 - bottom) <= tol;
-            if (g.directions & Qt::Horizontal) {
-                // Flags are only set here, not cleared, so with several growers a control follows
-                // each one that claims it. The fresh entries made by capture() start with no
-                // flags.
-                if (downOverlap && r.x() >= right - tol)
-                    m_placed[i].moveRight = true;
-                if (spansAcross)
-                    m_placed[i].growWidth = true;
-            }
-            if (g.directions & Qt::Vertical) {
-                if (acrossOverlap && r.y() >= bottom - tol)
-                    m_placed[i].moveDown = true;
-                if (spansDown)
-                    m_placed[i].growHeight = true;
-            }
-            // What spans the list is no part of a group at one of its ends.
-            if (acrossOverlap && !downOverlap && !spansAcross)
+            // What stretches along an axis keeps its near edge there, as the growers do, so no
+            // grower moves it that way.
+            const bool widens = m_placed[i].growWidth;
+            const bool heightens = m_placed[i].growHeight;
+            if ((g.directions & Qt::Horizontal) && !widens && downOverlap && r.x() >= right - tol)
+                m_placed[i].moveRight = true;
+            if ((g.directions & Qt::Vertical) && !heightens && acrossOverlap && r.y() >= bottom - tol)
+                m_placed[i].moveDown = true;
+            // Nor is it part of a group at one end of the list: a long separator would bridge the
+            // gaps and join all the buttons into one group.
+            if (acrossOverlap && !downOverlap && !widens)
                 (r.y() < l.y() ? above : below).push_back(i);
-            else if (downOverlap && !acrossOverlap && !spansDown && r.x() >= right - tol)
+            else if (downOverlap && !acrossOverlap && !heightens && r.x() >= right - tol)
                 beside.push_back(i);
         }
         auto begin = [&](size_t i) { return rect(i).x(); };
@@ -156,6 +183,23 @@
             for (size_t i : lastGroupFlushWith(beside, top, end, bottom, gapY, tol))
                 m_placed[i].moveDown = true;
     }
+
+    // A title or frame that stretches needs room just as a list does, and it may lie in rows or
+    // columns that the list itself doesn't reach, such as those of a button right of the title.
+    for (const Placed& s : m_placed) {
+        const QRect& l = s.design;
+        const int right = l.x() + l.width();
+        const int bottom = l.y() + l.height();
+        for (Placed& p : m_placed) {
+            const QRect& r = p.design;
+            if (s.growWidth && !p.growWidth && r.x() >= right - tol
+                && overlap(r.y(), r.y() + r.height(), l.y(), bottom) > tol)
+                p.moveRight = true;
+            if (s.growHeight && !p.growHeight && r.y() >= bottom - tol
+                && overlap(r.x(), r.x() + r.width(), l.x(), right) > tol)
+                p.moveDown = true;
+        }
+    }
 }
 
 void ResizeKeeper::apply()
@@ -181,7 +225,8 @@
         if (!p.control)
             continue;
         // Starting from the design rectangle, not the current one, keeps repeated resizes from
-        // adding up.
+        // adding up. Along one axis a control has a move flag or a grow flag, not both, so its far
+        // edge gains dx or dy only once.
         QRect r = p.design;
         r.translate(p.moveRight ? dx : 0, p.moveDown ? dy : 0);
         if (p.growWidth)
